The menu flow can end in the wrong state when the loading screen's visibility changes twice while the state machine is still inside a transition. If the screen shows and hides again before the queued change to Loading has been made, the game stays in Loading with the screen gone. The reverse order leaves it in Idle behind a visible screen. Once a queued menu step has been made, the flow should go by the visibility at that point. The paths from each state to Loading or Idle should also be readable in one place instead of in nested switches. Behaviour with the machine at rest must stay the same.

SetMenuFlowState picks a goal from _isLoadingScreenVisible and then reaches it in two different ways. The paths that need two edges, such as Failed through Loading to Idle, go through TrySecondStep. The paths that need one edge call _gameStateMachine->ChangeState directly and forget about the request. Only TrySecondStep ever sets _continueMenuFlow, and OnGameStateChanged returns at once when that flag is false.

This difference matters because ChangeState does not always act immediately. A request made while the machine is dispatching a change is queued, and the source state is still active when the call returns. If the loading screen's visibility changes during that time, the next call to SetMenuFlowState decides from a state that the machine is about to leave.

Take Idle as the active state, with the machine still dispatching the change into it. A listener that runs after the orchestrator causes visible to become true, so the present code calls ChangeState(Loading), which is queued. Then visible becomes false before that request is served. The active state is still Idle, the second switch has no case for Idle, and nothing is asked. The machine then makes the queued change, OnGameStateChanged finds _continueMenuFlow false, and the game sits in Loading with no loading screen until some later signal arrives.

The mirrored sequence fails in the same way. With Loading active and the screen hidden, ChangeState(Idle) is queued. If the screen appears again before it is made, the first switch falls into its default case, because Loading is already the goal. The queued Idle is then made behind a visible loading screen.

The cure is to treat a queued single step as an open path, just as a queued first step already is. When the change arrives, OnGameStateChanged calls SetMenuFlowState, which compares the new state with the visibility of that moment. In the first example the new lines have _continueMenuFlow set when Loading is entered, so the goal Idle is looked up from Loading and Idle is requested. The game ends in Idle. In the mirrored example Idle is entered, the goal is Loading, and the flow goes back to Loading.

The tempting version is to copy the existing test, which sets the flag after the request when the source state is still active. That is wrong for a single step, because Idle and Loading lead to each other. Suppose the machine is at rest in Idle, Loading is requested, and a listener hides the screen during that change. The machine probably also serves the resulting Idle request before the outer ChangeState returns. Idle is active again, although nothing is queued any more, and the flag would stay set. The next drag would enter Launch, and OnGameStateChanged would pull it straight back to Idle.

I therefore set _continueMenuFlow before the last step is requested. If the change is made within the call, the GameStateChangedSignal reaches OnGameStateChanged and clears the flag there. If the request is only queued, the flag survives until the next change. When TryChange reports that the target is active, the flag is cleared as well, so the result does not depend on the signal alone. The round trip through Loading then ends with the flag false, and the later drag is left alone.

For a path of two edges I keep the order of the present code: request the first state, and set the flag only if the source is still active. Its sources are Launch, Paused, Failed and Completed, and none of them is a state that the menu flow itself returns to. Setting the flag early here would let OnGameStateChanged request the second step during the first step's dispatch. With the machine at rest, the second step is requested directly after the first has succeeded, and I want to keep it that way.

With the machine at rest, the extra look from OnGameStateChanged costs one lookup and asks for nothing. Going from Loading to Idle with the screen hidden, the signal arrives with Idle active and Idle as the goal, so there is no route. Going from Failed to Idle still requests Loading and then Idle. The branch for None stays as it is: it asks for Loading only, sets no flag, and leaves the move to Idle to a later signal.

Since single and double steps now share their bookkeeping, the two switches have no reason to exist separately. They encode a small relation, from the active state and the goal to the first state to ask for, so I write it as a constexpr table of ten routes. Each route has from, via and to, where via equals to when one edge is enough. A pair without a route asks for nothing, which covers a goal that is already active and also InFlight, whose explicit early return disappears.

That absence of InFlight carries an important rule, and a table makes it easy to break by adding a row. Two static_asserts therefore state that InFlight has no route to Loading or to Idle. A third check covers resumption: after a queued first step, the lookup starts again from via, so via must have a direct route to the same goal. Launch through Idle to Loading relies on the row from Idle to Loading, and Failed through Loading to Idle relies on the row from Loading to Idle.

I keep the work in TrySecondStep instead of adding another member function, because the class is declared in a header that does not need to change for this. When via equals to, the function makes the last step, and a path of two edges calls it again for the remaining one. The name fits a little loosely, but its comment explains both cases. The other fixed edges, such as InFlight to Failed or Launch to InFlight, keep using TryChange and do not touch the flag.

Some limits come from having a single boolean. If a listener that runs ahead of the orchestrator sends a visibility signal, the orchestrator is then notified of the change already in progress and may ask for the same step twice. The second request is probably refused and logged, which is harmless. If such a listener both shows and hides the screen within that one dispatch, the flag is used up before the queued change is made. A request that the machine refuses also leaves the flag set until the next change, as a refused first step already does today.

Tests should use a machine that queues requests made during a dispatch. One should add a listener after Initialize that shows and hides the loading screen while Idle is being entered, and expect Idle at the end. The mirrored test hides and shows it while Loading is being entered, and expects Loading. A third should hide the screen inside the change from Idle to Loading, then start the drag mode and expect Launch to remain active. The paths at rest from Paused, Failed, Completed and Launch deserve checks in both visibilities, along with InFlight staying untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns gameplay signals into state requests in two ways. Crash, finish line, drag and launch each
  * ask for one fixed edge through TryChange. Level loading, the loading screen and the upgrade
- * screen all lead to SetMenuFlowState, which picks the goal from the active state and the
- * remembered screen visibility. Paths of two steps go through TrySecondStep, and
- * OnGameStateChanged resumes them when the machine had to queue the first step.
+ * screen all lead to SetMenuFlowState, which picks the goal from the remembered screen visibility
+ * and the way there from the MenuRoutes table. TrySecondStep makes the steps of that way, and
+ * OnGameStateChanged looks again when the machine had to queue one of them.
  */
 #include "Game/Core/Orchestration/GameplayFlowOrchestrator.h"
 
@@ -21,6 +21,60 @@
 
 using GameStates::GameState;
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+/// One way of the menu flow from the active state to its goal, made of edges of the state graph.
+/// via is the first state to ask for; it equals to when a single edge is enough.
+struct MenuRoute {
+    GameState from;
+    GameState via;
+    GameState to;
+};
+
+// A pair of state and goal that is missing here asks for nothing: either the goal is active
+// already, or the menu flow does not leave that state.
+constexpr MenuRoute MenuRoutes[] = {
+    // The loading screen shows. Launch has no edge to Loading, so it goes by way of Idle.
+    {GameState::Idle, GameState::Loading, GameState::Loading},
+    {GameState::Paused, GameState::Loading, GameState::Loading},
+    {GameState::Failed, GameState::Loading, GameState::Loading},
+    {GameState::Completed, GameState::Loading, GameState::Loading},
+    {GameState::Launch, GameState::Idle, GameState::Loading},
+    // The loading screen is hidden. Launch may fall back to Idle directly, but a paused or ended
+    // flight has no such edge and goes to Loading first.
+    {GameState::Loading, GameState::Idle, GameState::Idle},
+    {GameState::Launch, GameState::Idle, GameState::Idle},
+    {GameState::Paused, GameState::Loading, GameState::Idle},
+    {GameState::Failed, GameState::Loading, GameState::Idle},
+    {GameState::Completed, GameState::Loading, GameState::Idle},
+};
+
+/// The route between the two states; nullptr when there is nothing to ask for.
+constexpr const MenuRoute* FindMenuRoute(GameState from, GameState to) {
+    for (const MenuRoute& route : MenuRoutes) {
+        if (route.from == from && route.to == to) return &route;
+    }
+    return nullptr;
+}
+
+/// Whether every route of two steps can be resumed from its middle state with one more step.
+constexpr bool SecondStepsAreRoutes() {
+    for (const MenuRoute& route : MenuRoutes) {
+        if (route.via == route.to) continue;
+        const MenuRoute* rest = FindMenuRoute(route.via, route.to);
+        if (rest == nullptr || rest->via != route.to) return false;
+    }
+    return true;
+}
+
+static_assert(FindMenuRoute(GameState::InFlight, GameState::Loading) == nullptr,
+              "a flight is never interrupted by the menu flow");
+static_assert(FindMenuRoute(GameState::InFlight, GameState::Idle) == nullptr,
+              "a flight is never interrupted by the menu flow");
+static_assert(SecondStepsAreRoutes(), "a queued first step could not be resumed");
+
+}  // namespace
 
 GameplayFlowOrchestrator::GameplayFlowOrchestrator(Engine::Resolver& resolver)
     : _gameStateMachine(resolver.Resolve<GameStates::IGameStateMachine>()),
@@ -50,8 +104,7 @@
                                                               &GameplayFlowOrchestrator::OnPlaneCrashed);
     SignalHub::Get<Signals::PlaneReachedFinishLineSignal>().AddListener(
         this, &GameplayFlowOrchestrator::OnPlaneReachedFinishLine);
-    // Needed for the two-step paths: this is how the orchestrator learns that a queued first step
-    // was made.
+    // Needed for the menu flow: this is how the orchestrator learns that a queued step was made.
     SignalHub::Get<Signals::GameStateChangedSignal>().AddListener(
         this, &GameplayFlowOrchestrator::OnGameStateChanged);
     _launchedPlane =
@@ -88,7 +141,7 @@
 
 void GameplayFlowOrchestrator::OnLoadingScreenVisibilityChanged(bool visible) {
     // Stored before the decision that reads it; later level-load and upgrade signals decide by the
-    // same value.
+    // same value, and so does OnGameStateChanged when a queued step has been made.
     _isLoadingScreenVisible = visible;
     SetMenuFlowState();
 }
@@ -117,7 +170,8 @@
 
 void GameplayFlowOrchestrator::OnGameStateChanged(GameState, GameState) {
     if (!_continueMenuFlow) return;
-    // The first step of a two-step path was made: aim again from where the game now is.
+    // A step of the menu flow had been queued: aim again from where the game now is. The loading
+    // screen may have changed since the request, so even a last step can need another one.
     _continueMenuFlow = false;
     // The flag is cleared before this call because the call may set it again. The machine is still
     // dispatching at this point, so a request made now is queued in its turn.
@@ -135,14 +189,23 @@
 // With the machine at rest, Paused to Idle makes Paused → Loading and Loading → Idle within this
 // call. When the first request is queued, from is still active and the flag leaves the rest to
 // OnGameStateChanged. When from is no longer active either, another change came in between and
-// nothing more is asked. The machine must not be null here; SetMenuFlowState has checked that.
+// nothing more is asked. A path of one step has via equal to to. The machine must not be null
+// here; SetMenuFlowState has checked that.
 void GameplayFlowOrchestrator::TrySecondStep(GameState from, GameState via, GameState to) {
-    if (TryChange(from, via)) {
-        TryChange(via, to);
-    } else if (_gameStateMachine->Is(from)) {
-        // Queued inside a running transition: finish once it has been made.
-        _continueMenuFlow = true;
-    }
+    if (via != to) {
+        if (TryChange(from, via)) {
+            TrySecondStep(via, to, to);
+        } else if (_gameStateMachine->Is(from)) {
+            // Queued inside a running transition: finish once it has been made.
+            _continueMenuFlow = true;
+        }
+        return;
+    }
+    // The flag is set before the request, not after it: Idle and Loading lead to each other, so
+    // from may be active again on return with nothing queued. A change made within the call clears
+    // the flag in OnGameStateChanged; a queued one leaves it set until it is made.
+    _continueMenuFlow = true;
+    if (TryChange(from, to)) _continueMenuFlow = false;
 }
 
 // The goal is Loading while the loading screen shows and Idle otherwise. From None a call asks
@@ -154,40 +217,12 @@
         TryChange(GameState::None, GameState::Loading);
         return;
     }
-    if (state == GameState::InFlight) return;  // a flight is never interrupted by these events
-    if (_isLoadingScreenVisible) {
-        // Launch has no edge to Loading, so it goes by way of Idle. With Loading already active
-        // there is nothing to ask for.
-        switch (state) {
-            case GameState::Idle:
-            case GameState::Paused:
-            case GameState::Failed:
-            case GameState::Completed:
-                _gameStateMachine->ChangeState(GameState::Loading);
-                break;
-            case GameState::Launch:
-                TrySecondStep(GameState::Launch, GameState::Idle, GameState::Loading);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    // Launch may fall back to Idle directly, but a paused or ended flight has no such edge: Failed
-    // goes to Loading first, then to Idle.
-    switch (state) {
-        case GameState::Loading:
-        case GameState::Launch:
-            _gameStateMachine->ChangeState(GameState::Idle);
-            break;
-        case GameState::Paused:
-        case GameState::Failed:
-        case GameState::Completed:
-            TrySecondStep(state, GameState::Loading, GameState::Idle);
-            break;
-        default:
-            break;
-    }
+    const GameState goal = _isLoadingScreenVisible ? GameState::Loading : GameState::Idle;
+    const MenuRoute* route = FindMenuRoute(state, goal);
+    // Without a route the game is in flight or at the goal. A step queued earlier may still lead
+    // away from the goal; _continueMenuFlow is left as it is, so that step is followed up.
+    if (route == nullptr) return;
+    TrySecondStep(route->from, route->via, route->to);
 }
 
 }  // namespace Game::Core::Orchestration
